The record-store tests spend much of their own time on setup that repeats without need. The close-and-reopen test formats the same keys again in its delete loop and builds a fresh record string for each of its 500 additions. The no-journal test rebuilds an identical record 300 times and loads the whole data file to look at one byte. The table of block operations is also rebuilt and copied on every request. Please make this scaffolding cheaper, so that the loops mostly exercise the engine. Every check and its expected value must stay, and the records must keep differing where they differ today.

The loops worth attention are the two that fill a block: 500 rounds in the close-and-reopen test and 300 in the no-journal test. The engine calls inside them are the point of those tests, so their number has to stay. What can shrink is the work around the calls, which is string building that mostly produces values the test already had. The test fixture already avoids forcing flushes to the device, so this scaffolding is a larger share of a round than it would be on a real disk. I have no measurements, so I argue from counts.

In the close-and-reopen test, one add round calls `std::to_string` three times: for the record, for the "U" key and for the "D" key. That is 1500 conversions. The delete loop visits 167 values of `i` and formats both keys again, which adds 334 and makes 1834 in total. Yet there are only 500 distinct "U" keys and seven distinct "D" keys, because the latter depend on `i % 7`.

I therefore keep the keys. The seven duplicate keys become a small constant array, and each "U" key is stored in a vector when it is first added. The delete loop then looks up the same strings. Each add round formats its number once and uses it for both the record and the unique key, so the total falls to 500 conversions. Reserving room for 500 strings up front keeps the vector from growing in steps.

The record is the other repeated cost. `Record` returns a string by value, and at `kLen`, which is 32, that string is too long for the small-string buffer of the usual standard libraries, so each round probably costs at least one heap allocation. I make one buffer before the loop and overwrite only the part after the first four bytes. Those four bytes are DataStatus, which must remain 0 in a live record. Using one constant record for all rounds would be cheaper still, but then 500 records with 487 different contents would become 500 equal ones, and the signature comparison around the reopen would be weaker. I do not want that.

Take `i = 12`. Today the round builds a new record tagged "12" and adds the keys "U12" and "D5", and the delete loop later formats "U12" and "D5" once more. With the new lines the shared buffer holds "12" fourteen times in its 28 bytes after DataStatus, the added keys are again "U12" and "D5", and the delete loop passes those stored strings with record number 13. For `i = 7` the tag is one character, so it fills all 28 bytes, and nothing of the previous tag "6" survives. Reusing the buffer is safe because `AddRec` takes its source as a pointer to const data.

In the no-journal test the record is the same "n" record in all 300 rounds, so it simply moves in front of the loop as a constant. The key there differs in each round and is used once, so its formatting stays where it is. The assertion inside the loop also stays, because it identifies the first update that fails.

That test then reads the complete data file twice to inspect the byte at offset 20. With a header slot and 300 records of 32 bytes, the file comes to 9632 bytes once everything is written. A small helper can seek to offset 20 and fetch that single byte. An ordinary `std::ifstream` may fill a buffer of several kilobytes first, which would lose most of the gain on a file this small, so I switch its buffering off before opening the file. The expected values remain 1 while the block is open and 0 after the close. A missing or too short file yields end-of-file, which matches neither value, so the check still fails cleanly.

I keep the offset as a literal 20 in that helper, although the store's own header has a constant for it. The tests deliberately hold their own copies of the format numbers, so that a mistake in the store's constants cannot hide itself. A comment beside the helper says what the byte is.

`BlockOps` is a smaller matter, but it has the same fault. Each call constructs twelve `std::function` objects in an initializer list and copies them into a vector. None of the lambdas captures anything, since the record they use is a static, so plain function pointers can hold them. Making the table a static that is returned by const reference means that it is built once per process. The `GetRec` entry also allocates a 32-character string on each call, and a local array does that job without the heap.

No new test is needed, because the existing ones already pin down what matters here. The delete loop removes 167 of 500 records, the signatures before and after the reopen must agree, and 300 keys must be present after the close without a journal. If a stored key were matched to the wrong record number, I would expect the soundness and count checks to show it.

@@ -6,6 +6,7 @@
 #include "storetest.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <tuple>
 #include <sys/wait.h>
@@ -18,18 +19,20 @@
 
 constexpr int kLen = 32;
 
-// Every operation on a block, with the arguments of a harmless call.
+// Every operation on a block, with the arguments of a harmless call; the calls
+// capture nothing, so plain function pointers hold them.
 struct BlockOp {
     const char* name;
-    std::function<void(TIsamFileBlock*)> call;
+    void (*call)(TIsamFileBlock*);
 };
 
-std::vector<BlockOp> BlockOps() {
+// The table is built by the first call and shared by the later ones.
+const std::vector<BlockOp>& BlockOps() {
     // The record is static, so the capture-free lambdas below can refer to it.
     static std::string rec = Record(kLen, "r");
-    return {
+    static const std::vector<BlockOp> ops = {
         {"AddRec", [](TIsamFileBlock* b) { std::int32_t r = 0; AddRec(b, r, rec.data()); }},
-        {"GetRec", [](TIsamFileBlock* b) { std::string d(kLen, '\0'); GetRec(b, 1, d.data()); }},
+        {"GetRec", [](TIsamFileBlock* b) { char d[kLen] = {}; GetRec(b, 1, d); }},
         {"PutRec", [](TIsamFileBlock* b) { PutRec(b, 1, rec.data()); }},
         {"DeleteRec", [](TIsamFileBlock* b) { DeleteRec(b, 1); }},
         {"FileLen", [](TIsamFileBlock* b) { EXPECT_EQ(FileLen(b), 0); }},
@@ -41,6 +44,23 @@
         {"NextKey", [](TIsamFileBlock* b) { std::int32_t r = 0; std::string k; NextKey(b, 1, r, k); }},
         {"ClearKey", [](TIsamFileBlock* b) { ClearKey(b, 1); }},
     };
+    return ops;
+}
+
+// Overwrites all of `rec` after its DataStatus (4 bytes) with `tag` repeated,
+// so that a loop can store differing records from one buffer.
+void TagRecord(std::string& rec, const std::string& tag) {
+    for (std::size_t i = 4; i < rec.size(); ++i) rec[i] = tag[(i - 4) % tag.size()];
+}
+
+// The in-use byte, at offset 20 of the data header, read without the rest of
+// the file; end-of-file when the file has no such byte.
+int InUseByte(const std::string& dataPath) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // no read-ahead
+    in.open(dataPath, std::ios::binary);
+    in.seekg(20);
+    return in.get();
 }
 
 class PublicOpsTest : public EngineTest {};
@@ -335,17 +355,25 @@
 
 TEST_F(OpenTest, CloseAndReopenKeepEverything) {
     TIsamFileBlock* b = createAndOpen("T", kLen, {{6, 0}, {6, 1}});
+    // Both loops below use the same keys, so each key is built only once.
+    const std::string sharedKeys[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6"};
+    std::vector<std::string> uniqueKeys;
+    uniqueKeys.reserve(500);
+    std::string rec = Record(kLen, "0");
     // No record is freed while these are added, so record i lands in slot i + 1.
     for (int i = 0; i < 500; ++i) {
+        const std::string tag = std::to_string(i);
+        TagRecord(rec, tag);
         std::int32_t r = 0;
-        AddRec(b, r, Record(kLen, std::to_string(i)).data());
-        AddKey(b, 1, r, "U" + std::to_string(i));
-        AddKey(b, 2, r, "D" + std::to_string(i % 7));
+        AddRec(b, r, rec.data());
+        uniqueKeys.push_back("U" + tag);
+        AddKey(b, 1, r, uniqueKeys.back());
+        AddKey(b, 2, r, sharedKeys[i % 7]);
     }
     // Deleting every third i from 0 to 498 removes 167 records and leaves 333.
     for (int i = 0; i < 500; i += 3) {
-        DeleteKey(b, 1, i + 1, "U" + std::to_string(i));
-        DeleteKey(b, 2, i + 1, "D" + std::to_string(i % 7));
+        DeleteKey(b, 1, i + 1, uniqueKeys[static_cast<std::size_t>(i)]);
+        DeleteKey(b, 2, i + 1, sharedKeys[i % 7]);
         DeleteRec(b, i + 1);
     }
     const StoreView before(dataFile(), indexFile());
@@ -403,16 +431,17 @@
     OpenFileBlockMode(b, blockName(), OpenMode{false, false});
     ASSERT_TRUE(IsamSucceeded) << IsamError;
     EXPECT_FALSE(FileThere(journalFile()));  // the old journal goes
+    const std::string rec = Record(kLen, "n");  // the same for every addition
     for (int i = 1; i <= 300; ++i) {
         std::int32_t r = 0;
-        AddRec(b, r, Record(kLen, "n").data());
+        AddRec(b, r, rec.data());
         AddKey(b, 1, r, "K" + std::to_string(1000 + i));
         ASSERT_TRUE(IsamSucceeded) << IsamError;
     }
-    EXPECT_EQ(ReadWholeFile(dataFile())[20], 1);  // in use while open
+    EXPECT_EQ(InUseByte(dataFile()), 1);  // in use while open
     CloseFileBlock(b);
     ASSERT_TRUE(IsamSucceeded) << IsamError;
-    EXPECT_EQ(ReadWholeFile(dataFile())[20], 0);
+    EXPECT_EQ(InUseByte(dataFile()), 0);
     ExpectSoundStore(dataFile(), indexFile());
     // All 300 keys added without a journal are present after the close.
     EXPECT_EQ(StoreView(dataFile(), indexFile()).checkIndex(1).entryCount, 300);
